On a comparator's parameter page, the reference field is not stored correctly in modes above 2. The page shows the source of input pin 3 there, but storing the field acts on pin 4. A constant typed over a linked reference therefore leaves the link in place, and the page shows the old source again. A newly chosen timer, counter or analog source is aimed at the wrong pin. Storing the field should link or release the same pin whose source the page shows. Modes 0 to 2, timers and counters should keep the pins they use now.

The fault is a disagreement between drawing and storing. For a comparator, ShowBlockParamPage looks up the source of the reference on pin 4 when m_nMode is at most 2, and on pin 3 otherwise. CommitParamEdit knows nothing of that distinction. When it stores a constant on line 3 it calls UnlinkInput(g, 4), and when it stores a reference it computes the pin as line + 1, which is also 4 on line 3. In modes 3 and 4 the page therefore reads one pin and the commit writes another.

Take a comparator in mode 3 whose pin 3 is driven by Ai02. Line 3 shows A2. The user turns the field into a constant, sets 05.00 and presses OK. Today m_fReference becomes 5.0, but the unlink goes to pin 4 and the driver on pin 3 stays. The page is then drawn again, source finds Ai02 on pin 3, and the field shows A2 once more. The number is in the block, yet the screen says that it does not count, and the diagram still has the link.

With the pin taken from the mode, the same input releases pin 3. The source lookup then finds nothing there, so the field shows 05.00 as typed. In mode 1 the pin is 4 both before and after, so that case gives the same result as now.

The opposite direction fails as well. If the user chooses T1 for the reference in mode 3, the cursor stands on cell 41, line is 3, and LinkPresetToReference receives pin 4. A comparator in that mode probably has no pin 4, so I expect the link to be lost without a message, though what that function does with a missing pin still has to be checked. With the corrected rule it receives pin 3, which is the pin the page reads.

The smallest repair would be to write the mode test into the two comparator branches of the commit. I don't want that, because it would put the same condition in three places. The timer already shows the weakness of that style: its rule, pin 2 in modes 0, 4 and 6 and pin 3 otherwise, is spelled out once in the drawing code, once for linking and once for unlinking. A comment there warns that the places must agree. The comparator is the case where such an agreement was missed.

So I put the rule in one function local to this file, ValuePin, which takes the block and the line of the page and returns the input pin for the value on that line. The drawing code asks it for the timer's first preset and the comparator's reference. The commit asks it for every link it makes, and for the timer and comparator constants it stores. It needs only the block, so it does not have to be a member, and the class declaration stays as it is.

The line is the right key because the commit already works with it: each value has its own line. The counter's link code in mode 7 compares the cell with 17, 29 and 41 instead, but these are the number cells of lines 1, 2 and 3, and they give pins 3, 4 and 5. Expressed by line, that is line + 2. A reference number should stand only in those cells, directly after its letter, so the result is the same for the fields a user can reach.

A few answers become stricter for lines that hold no value. Today the link code gives pin 4 for a counter outside mode 7 whatever the line is, and line + 1 for any comparator line. ValuePin gives 4 for such a counter only on line 2, and 0 for a comparator's line 2 in modes above 2, where there is no second input to compare. The cursor should not get to those lines, and the existing check for pin != 0 already keeps a 0 from being linked.

The counter's constants keep their explicit pins in the commit. Each of those calls sits beside the member it stores, and the pins 3, 4 and 5 in mode 7 and 4 otherwise match what ValuePin returns. Rewriting them would not correct anything. The timer's two unlink calls do change, because the first of them carries a full copy of the mode condition that I want to have in one place only. Their results stay the same: line 2 gives 2 or 3 by mode, and line 3 gives 3.

One consequence deserves attention. In modes 3 and 4, storing line 3 as a constant now really removes a driver, where until now it had no visible effect on pin 3. That is the purpose of the change, and it is what modes 0 to 2 already do on pin 4. Nothing in a saved block changes its form, because m_fReference is read from the same cells as before and only the choice of pin differs.

The text display editor also asks ValueSourceText for a comparator's source with a variable called refPin, so it probably chooses the pin by mode too. That supports treating the page's lookup as the correct side and the commit as the wrong one. The alternative, making the page read pin 4 in every mode, would hide real links on pin 3 and is not sensible.

A test should set up a comparator in mode 3 with a driven pin 3, store a constant on line 3, and check that the pin has no driver and that the page shows the constant. A second case should store a reference on the same line and check that pin 3 carries the link. The same two cases in mode 1 should still act on pin 4 and leave pin 3, the second compared input, alone. For timers, one case in mode 0 and one in mode 1 would fix pins 2 and 3 for the first preset, and a mode 7 counter would fix pins 3, 4 and 5.

@@ -21,6 +21,31 @@
 // Callers subtract Digit0 from a glyph that passes, which relies on the ten digit glyphs having
 // consecutive numbers.
 bool IsDigitGlyph(int g) { return g >= DigitGlyph(0) && g <= DigitGlyph(9); }
+
+// The input pin that can take the place of the value on a line of the parameter page, or 0 for a
+// line without such a value. The page uses it to find the source it shows and CommitParamEdit to
+// find the pin it links or unlinks, so that both always mean the same pin.
+int ValuePin(const CItemBase& block, int line)
+{
+    return VisitBlock(block, Overloaded{[line](const CTimer& t) {
+        // The first preset takes pin 2 in modes 0, 4 and 6, otherwise pin 3. Mode 6 has a second
+        // preset on line 3, and that one takes pin 3.
+        if (line == 2) return t.m_nMode == 0 || t.m_nMode == 4 || t.m_nMode == 6 ? 2 : 3;
+        return line == 3 ? 3 : 0;
+    }, [line](const CCounter& c) {
+        // Mode 7 has the gate time, the upper and the lower count on lines 1 to 3, which take
+        // pins 3 to 5. The other modes have one preset, on line 2.
+        if (c.m_nMode == 7) return line >= 1 && line <= 3 ? line + 2 : 0;
+        return line == 2 ? 4 : 0;
+    }, [line](const CComparator& g) {
+        // The reference comes after the compared inputs. Modes up to 2 compare Ax and Ay, so it
+        // takes pin 4; the other modes have no Ay, and it moves up to pin 3.
+        const bool twoInputs = g.m_nMode <= 2;
+        if (line == 3) return twoInputs ? 4 : 3;
+        if (line == 2) return twoInputs ? 3 : 0;
+        return line == 1 ? 2 : 0;
+    }, [](const auto&) { return 0; }});
+}
 
 // The weekday letters of a clock switch's page: the same in every menu language, since
 // an edited weekday is read back from them.
@@ -140,11 +165,7 @@
         const int shown1 = fieldCell == 33 ? value : t.m_nTimeBase1;
         Put(25, LcdGlyphFromChar('T'));
         Put(27, Glyph::Equals);
-        // The pin that takes the first preset depends on the mode: 2 in modes 0, 4 and 6,
-        // otherwise 3. CommitParamEdit repeats this rule when it links or unlinks, and both places
-        // must agree. Mode 6 has a second preset, on pin 3.
-        const int pin1 = (t.m_nMode == 0 || t.m_nMode == 4 || t.m_nMode == 6) ? 2 : 3;
-        if (!source(pin1, 28, 32)) PutText(28, ConvertTimePreset(t.m_fPreset1, t.m_nTimeBase1, shown1));
+        if (!source(ValuePin(t, 2), 28, 32)) PutText(28, ConvertTimePreset(t.m_fPreset1, t.m_nTimeBase1, shown1));
         PutText(33, shown1 == 3 ? "min" : "s");
         if (t.m_nMode == 6) {
             Put(26, DigitGlyph(1));
@@ -252,7 +273,7 @@
         }
         Put(37, LcdGlyphFromChar('G'));
         Put(39, Glyph::Equals);
-        if (!source(g.m_nMode <= 2 ? 4 : 3, 40, 44)) PutText(40, FormatFixedDigits(g.m_fReference, 2, 2).substr(0, 5));
+        if (!source(ValuePin(g, 3), 40, 44)) PutText(40, FormatFixedDigits(g.m_fReference, 2, 2).substr(0, 5));
         Put(45, LcdGlyphFromChar('V'));
     }, [](const auto&) {}});
 }
@@ -547,18 +568,8 @@
             return;
         }
         Put(line * 12 + 6, Glyph::Blank);
-        int pin = 0;
-        VisitBlock(*block, Overloaded{[&](const CTimer& t) {
-            if (line == 2) pin = (t.m_nMode == 0 || t.m_nMode == 4 || t.m_nMode == 6) ? 2 : 3;
-            else if (line == 3) pin = 3;
-        }, [&](const CCounter& c) {
-            // In mode 7 the three fields are told apart by the cell of their number: 17, 29 and
-            // 41. Any other cell leaves pin at 0, and then nothing is linked.
-            if (c.m_nMode == 7) pin = cell == 17 ? 3 : cell == 29 ? 4 : cell == 41 ? 5 : 0;
-            else pin = 4;
-        }, [&](const CComparator&) {
-            pin = line + 1;
-        }, [](const auto&) {}});
+        // A line without a value gives pin 0, and then nothing is linked.
+        const int pin = ValuePin(*block, line);
         if (pin != 0) presets_.LinkPresetToReference(*block, pin, type, n);
         s_.m_nPanelPwState = PwBrowsing;
         s_.m_bPanelEdited = 1;
@@ -575,11 +586,11 @@
             // 0123 and is read as 123.
             if (cell == 33) t.m_nTimeBase1 = std::clamp(s_.m_nEditValue, 0, 3);
             t.m_fPreset1 = readTime(28, t.m_nTimeBase1);
-            UnlinkInput(t, (t.m_nMode == 0 || t.m_nMode == 4 || t.m_nMode == 6) ? 2 : 3);
+            UnlinkInput(t, ValuePin(t, line));
         } else if (line == 3) {
             if (cell == 45) t.m_nTimeBase2 = std::clamp(s_.m_nEditValue, 0, 3);
             t.m_fPreset2 = readTime(40, t.m_nTimeBase2);
-            UnlinkInput(t, 3);
+            UnlinkInput(t, ValuePin(t, line));
         }
     }, [&](CCounter& c) {
         if (c.m_nMode == 7) {
@@ -600,7 +611,9 @@
     }, [&](CComparator& g) {
         if (line == 3) {
             g.m_fReference = static_cast<float>(number(40, 2) + number(43, 2) / 100.0);
-            UnlinkInput(g, 4);
+            // The pin depends on the mode. Releasing another one would leave the driver in place,
+            // and the page would go on showing it instead of the constant.
+            UnlinkInput(g, ValuePin(g, line));
         }
     }, [&](CRTC& r) {
         const int b = line * 12;
